On the names screen, a name or colour changed by mistake cannot be taken back without typing or stepping it again, because leaving with Esc keeps what was already stored. Users should be able to press F5 to put the current line back to how it was when the screen opened, and F6 to put back the whole screen, without leaving it. A short hint on the screen should show both keys.

The loop in EditNames knows two outcomes: kCmdDone and kCmdQuit leave it, and any other command just goes back into Run. The fields work directly on the names tables, and an entry screen stores a field's text as soon as the field is left. Esc therefore drops only the text still in the current field's editor. If a user replaces "Mathe" with "Physik", moves on and then notices the mistake, "Physik" is already in the table, and both ways out of the loop keep it.

The smallest fix is a copy of the tables, taken before the first Draw, which the user can go back to. Making Esc roll everything back looks tempting, but leaving with Esc is meant to keep stored fields, so that would change what users get today. Explicit keys leave both endings alone. I want two scopes, because one wrong name should not cost the user the other corrections made in the same visit. F5 handles the line and F6 handles the screen.

Commands from 200 up belong to the owner of an entry screen and end Run, so 200 and 201 fit this loop without any hook. Such an end first stores the current field, which is harmless here because the copy is written over it afterwards. Redraw then loads the fields again from the tables, and the loop calls Run once more, which probably resumes on the same field, as it does after a nested one. The line follows from Current(): each entry has three fields, so index 7 gives 7 / 3 + 1 = 3, the third entry. I copy whole NameEntry values instead of calling assign, because assign leaves the bytes behind a shorter text as they are, while a copy also brings back the raw bytes that end up in Termello.loc.

Take entry 3 with subject "Mathe" and colour 3, changed to "Physik" and colour 4, while entry 5 also has a new teacher. Today F5 is probably bound to nothing, so entry 3 stays "Physik" with colour 4. With the new loop, F5 on any field of entry 3 gives "Mathe" and colour 3 again and keeps the new teacher in entry 5. F6 takes back that teacher too. Without any changes, both keys write equal values and only repaint. A command other than these four still goes straight back into Run.

Add can refuse a key when the command table is full, so the hint appears only when both keys are bound. It goes on window line 22, just below the last entry on line 21; the window's inside has at least 22 lines in the 25, 28, 30 and 50 line modes. A test should change two entries, press F5 on one of them and check that the other keeps its change. It should then press F6 and compare all raw bytes and colours with the starting tables, and finally confirm that Esc without either key still keeps stored changes.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kEntries = 20;
+// The fields of one entry, in the order they are added: subject, teacher, colour.
+constexpr int kFieldsPerEntry = 3;
+
+// The screen's own commands and the BIOS codes of their keys.
+constexpr int kCmdRestoreEntry = 200;
+constexpr int kCmdRestoreAll = 201;
+constexpr platform::KeyCode kRestoreEntryKey = 0x3F00;  // F5
+constexpr platform::KeyCode kRestoreAllKey = 0x4000;    // F6
+
+// Puts entry n back as it is in `before`, the bytes behind the names included.
+void RestoreEntry(records::NamesTables& names, const records::NamesTables& before, std::size_t n) {
+  names.fach[n] = before.fach[n];
+  names.lehrer[n] = before.lehrer[n];
+  names.farben[n] = before.farben[n];
+}
 
 // The field reads and writes the stored entry; the bytes behind a shorter new name stay, so an
 // entry that is not edited is written back exactly as it was read.
@@ -72,10 +87,26 @@
                      kNamesHelpTopic);
   }
 
+  // The fields change the tables at once; this copy is what F5 and F6 go back to.
+  const records::NamesTables before = names;
+  if (screen.Commands().Add(kCmdRestoreEntry, kRestoreEntryKey) &&
+      screen.Commands().Add(kCmdRestoreAll, kRestoreAllKey)) {
+    screen.AddText(5, kEntries + 2, Cp437("F5 = Zeile zurücksetzen    F6 = Alles zurücksetzen"));
+  }
+
   screen.Draw();
   for (;;) {
     const int cmd = screen.Run();
     if (cmd == toolkit::kCmdDone || cmd == toolkit::kCmdQuit) break;
+    if (cmd == kCmdRestoreEntry) {
+      const int entry = screen.Current() / kFieldsPerEntry + 1;
+      RestoreEntry(names, before, static_cast<std::size_t>(entry));
+    } else if (cmd == kCmdRestoreAll) {
+      names = before;
+    } else {
+      continue;
+    }
+    screen.Redraw();
   }
   screen.Erase();
 }
